Copying a file loads its whole content into memory before anything is written, so backing up a large book costs as much memory as the book is big. Copying should need a small, fixed amount of memory whatever the file's size. The target must still be replaced only once the copy is complete, and the modification time kept. The source may stay locked against writers during the copy. Copying a file onto itself should still succeed, and may leave it untouched.

CopyFile reads src into a std::string with ReadWholeFile and hands that string to WriteFileAtomic. The memory it needs is therefore the size of the file, and no output is written until the last byte has been read. That suits small settings files, but the backup code passes the path of a book to CopyFile, and the write-behind comment in this file already expects large books. MoveFile probably depends on CopyFile too, when a rename crosses file systems.

The fix is to open src with File::ForRead and dst with File::Replace, and to pass the content through one buffer of kCopyBytes, which is 1 MiB. Replace mode is what WriteFileAtomic is documented to use, so the old dst stays in place until Commit, and an early return drops the temporary when out is destroyed. Raising a size limit or special-casing big files would leave two paths to maintain. Smaller writes should also let the write-behind at kWriteBehindBytes start during the copy, since it can only act between writes.

Take a source of 2,500,000 bytes. Today data grows to 2,500,000 bytes and is written in one call. With CopyRest the reads return 1,048,576, 1,048,576 and 402,848 bytes, then 0, which ends the loop, and the buffer never exceeds 1,048,576 bytes. An empty source gives 0 on the first read, so Commit puts an empty file in place, as a write of zero bytes should do today.

Keeping src open has one consequence that needs care. The reader holds a shared lock, while Replace wants the exclusive lock of the old dst. If src and dst are the same file, the copy would refuse itself, whereas today the source is read completely before the replace begins. I compare st_dev and st_ino once src is open and return true if they match, because the content and the times are already right. This also covers a symbolic link to src. If dst is a hard link to src, the two names now stay linked instead of dst becoming a separate file; I accept that, since the bytes are the same. For different files, the longer shared lock means that a writer of src is refused until the copy ends, which also stops the program's own writers from changing the book halfway through. I take the stat of src once, before opening it, so the times given to dst are those from before the copy rather than whatever the name refers to afterwards. The access time is thus also the one from before the read.

A test should copy a file larger than 1 MiB whose length is not a multiple of it, then compare the bytes and the modification time. It should also cover an empty file, a file of exactly 1,048,576 bytes, a copy onto the same path that returns true with the content intact, and an existing dst that keeps its content when src cannot be opened. failIfExists is still checked first, so an existing dst is refused before src is touched.

@@ -51,6 +51,21 @@
 // book is then mostly on the disk by the time it is complete.
 constexpr long long kWriteBehindBytes = 8ll << 20;
 
+// A file is copied in pieces of this many bytes, so that a copy needs no more memory for a large
+// book than for a small one.
+constexpr size_t kCopyBytes = size_t(1) << 20;
+
+// Writes what is left to read of in to out; false when a read or a write failed.
+bool CopyRest(File& in, File& out) {
+  std::vector<char> piece(kCopyBytes);
+  for (;;) {
+    const long long n = in.Read(piece.data(), piece.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!out.Write(piece.data(), size_t(n))) return false;
+  }
+}
+
 // Closes the last handle of a file that was replaced, which frees its blocks: for a large file
 // that takes a good part of the time writing it took, and the save is complete without it.
 void CloseReplaced(int fd) {
@@ -350,14 +365,17 @@
 
 bool CopyFile(const std::u16string& src, const std::u16string& dst, bool failIfExists) {
   if (failIfExists && GetPathKind(dst) != PathKind::Missing) return false;
-  std::string data;
-  if (!ReadWholeFile(src, data)) return false;
-  if (!WriteFileAtomic(dst, data.data(), data.size())) return false;
-  struct stat st;
-  if (::stat(Sys(src).c_str(), &st) == 0) {
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    utimensat(AT_FDCWD, Sys(dst).c_str(), times, 0);
-  }
+  struct stat from, to;
+  if (::stat(Sys(src).c_str(), &from) != 0) return false;
+  File in;
+  if (!in.Open(src, File::ForRead)) return false;
+  // A file copied onto itself is already complete; the shared lock that in holds would refuse
+  // the replace.
+  if (::stat(Sys(dst).c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) return true;
+  File out;
+  if (!out.Open(dst, File::Replace) || !CopyRest(in, out) || !out.Commit()) return false;
+  struct timespec times[2] = {from.st_atim, from.st_mtim};
+  utimensat(AT_FDCWD, Sys(dst).c_str(), times, 0);
   return true;
 }
 
